When the packer refuses to start a pack or to declare a column, the refusal is ignored. Values are then added against columns that do not match them, and the publication can go out with a wrong key or body. Such a refusal should count as a pack failure, just as a refused value does: the first negative result is returned and no further columns or values are added.

AddBody, PackKey and PackBody fill the packer in fixed steps: begin, declare the columns, add one row of values, end. Today they look only at the results of the value calls and of EndPack. The results of BeginPack and AddField are dropped, although both return an int like the calls that are checked. PackKey's comment promises the first failing call's result, and so does AddBody's declaration in the header, so the present lines break that promise for a refused column. It matters because values fill the declared columns in order, so one missing column moves every later value.

Take RawQuoteBody(9, rec, len) and suppose that AddField("type", ...) returns -1 while the other calls succeed. At present the -1 is lost, futu_hq_raw becomes the first column, and AddInt(9) is offered to that raw column. PackRaw then has no column left. If the packer tolerates this, AddBody returns a non-negative result and PackBody ends the pack as if it were sound. With the results kept in r, AddBody returns -1 before any value is added, and PackBody passes on that -1. Similarly, take a two-column key whose second AddField returns -2. Today PackKey still adds both values, but with the new conditions the first loop stops, the second never starts, and PackKey returns -2.

I carry r through each step and go on only while it is non-negative, which is the pattern AddBody already uses between AddInt and PackRaw. I considered comparing the number of declared columns after packing, but IF2Packer offers no such query. Checking only in PublishWith would not work either, because by then the refused result is gone. I test for negative rather than non-zero because the existing checks do so, and a packer may return a positive number on success.

On success the calls, their order and their arguments stay as they are, and AddBody still returns the result of its last value call. An unknown body kind still declares nothing and returns 0. With keyCount 0, PackKey goes from a successful BeginPack straight to EndPack. Leaving a pack without EndPack is not new, since a refused value already does that, and the next pack starts over with BeginPack. Publish should then report PACK_FAILED, as the header describes for a refused value. The issue converter also calls AddBody but discards its result, so after a refused column it gets a body without the remaining columns and values instead of a shifted row. Whether it should react to the failure is a separate question.

A test should use a packer whose BeginPack or n-th AddField returns a negative number. It should pin down that this number comes back from AddBody, that no value call follows the refusal, and that Publish returns PACK_FAILED without handing a message on. It should cover all three body kinds and a two-column key with the second column refused. A packer that returns positive numbers from AddField should still publish.

@@ -14,24 +14,24 @@
 int AddBody(IF2Packer& p, const Body& b) {
     int r = 0;
     // The body kind decides the columns. An unknown kind declares nothing and returns 0.
+    // Each call is made only if the one before it was accepted: values fill the declared columns
+    // in order, so a refused column or value would shift the ones after it.
     switch (b.kind) {
         case Body::RawWithType:
-            p.AddField("type", 'S', 255, 4);
-            p.AddField(b.column, 'R', b.width, 4);
+            r = p.AddField("type", 'S', 255, 4);
+            if (r >= 0) r = p.AddField(b.column, 'R', b.width, 4);
             // The type column is declared 'S' but carries an int; receivers
             // rely on both.
-            r = p.AddInt(b.typeValue);
-            // The bytes are packed only if the type value was accepted, because values fill the
-            // declared columns in order.
+            if (r >= 0) r = p.AddInt(b.typeValue);
             if (r >= 0) r = p.PackRaw(b.data, b.len);
             break;
         case Body::RawOnly:
-            p.AddField(b.column, 'R', b.width, 4);
-            r = p.PackRaw(b.data, b.len);
+            r = p.AddField(b.column, 'R', b.width, 4);
+            if (r >= 0) r = p.PackRaw(b.data, b.len);
             break;
         case Body::Text:
-            p.AddField(b.column, 'S', b.width, 4);
-            r = p.AddStr(b.text ? b.text : "");
+            r = p.AddField(b.column, 'S', b.width, 4);
+            if (r >= 0) r = p.AddStr(b.text ? b.text : "");
             break;
     }
     return r;
@@ -44,19 +44,20 @@
 // Packs the key columns and their one row; 0 or the first failing call's result.
 int PackKey(IF2Packer& p, const KeyColumn* keys, int keyCount) {
     // The packer is shared by key and body, so each pack starts over with BeginPack.
-    p.BeginPack();
-    for (int i = 0; i < keyCount; ++i) p.AddField(keys[i].name, 'S', 255, 4);
-    for (int i = 0; i < keyCount; ++i) {
-        int r = keys[i].isInt ? p.AddInt(keys[i].number) : p.AddStr(keys[i].text ? keys[i].text : "");
-        if (r < 0) return r;
+    int r = p.BeginPack();
+    // A refused column ends the pack before any value is added.
+    for (int i = 0; r >= 0 && i < keyCount; ++i) r = p.AddField(keys[i].name, 'S', 255, 4);
+    for (int i = 0; r >= 0 && i < keyCount; ++i) {
+        r = keys[i].isInt ? p.AddInt(keys[i].number) : p.AddStr(keys[i].text ? keys[i].text : "");
     }
+    if (r < 0) return r;
     // The result of EndPack is returned, so a failure there also stops the publication.
     return p.EndPack();
 }
 
 int PackBody(IF2Packer& p, const Body& b) {
-    p.BeginPack();
-    const int r = AddBody(p, b);
+    int r = p.BeginPack();
+    if (r >= 0) r = AddBody(p, b);
     if (r < 0) return r;
     return p.EndPack();
 }
